The parser tests check the text of statements and syntax errors, but much of what a program needs to run a script goes untested. The loop that steps through a script throws away what it reads, so a wrong order or a repeated statement would pass. The error line and column are checked only inside the message, not as the separate numbers. The published command list and argument limit are not used at all. Please cover stepping order and position, the numeric error location, each listed command in lower and upper case, and argument counts around the limit.

The tests compare what `Statements()` returns against the expected texts, and that comparison is solid. A program that runs a script, however, steps through it with `Next()`, asks `AtEnd()` whether anything is left, and may use `Position()` to show how far it is. The present loop calls `s.Next()` once per expected statement and ignores the returned reference. The only conclusions drawn afterwards are that `AtEnd()` is true and that one more read is named `scr_done`.

That leaves a real hole. Take the script `sleep(1); exit();`, whose statements read `sleep(i:1) @1:1` and `exit() @1:11` in the form `Describe` gives. If `Next()` handed out the `exit` statement first, or `sleep` twice, the present loop would still make two calls, reach the end and pass. With the new loop, the second read is compared with `exit() @1:11`, so both faults fail at the exact index.

The cheapest way to close this is to reuse the expected list the test already holds. Each turn of the loop checks that the script is not yet at its end, that `Position()` equals the loop index, and that `Describe(s.Next())` equals the expected text at that index. I prefer this to a separate stepping test with its own script, because every row of the existing table then exercises the stepping as well, including rows added later. The empty script simply skips the loop and goes straight to the end checks.

`Position()` has to be read before `Next()`, since it names the statement that comes next and the call moves on. After the loop I expect it to equal the number of statements. I do not check its value after reading past the end, because the header does not say whether it stays put there. What the header does promise is that the end of the script reads `scr_done`, so I read the end a second time and check the name and `AtEnd()` again. That is enough to show that the end is a stable state.

The error side has a similar gap. `ErrorText()` is compared in full, and its text starts with the line and column. `ErrorLine()` and `ErrorColumn()` return those same values as integers, which is what an editor would need to place its cursor, yet the test does not look at them. If the two accessors were swapped, a text starting with `line 2, column 5: ` would still match today.

I could add line and column as separate fields to the error table, but every row would then state its position twice, and the two copies could drift apart. Instead, a small helper, `ErrorPlace`, formats the two numbers the way the text begins, and the test requires the expected text to start with that. For swapped accessors the helper gives `line 5, column 2: `, which is not a prefix of the expected text. The colon and space at the end matter: without them, column 1 would pass as a prefix of column 10.

After a failed parse the test already checks that `Statements()` is empty. A runner is more likely to ask `AtEnd()`, so I check that as well. It follows from the inline definition, which compares the next index with the size of the list, and it states the safety property in the runner's own terms: a script with a syntax error offers nothing to run.

`Commands()` is documented as the command names of the language in lower case, and nothing here holds it to that. I take the rows of the new test from the list itself, rather than copying the names into the test. A copy would only show that two lists agree and would need care with each new command. With one row per name, a failure also names the command that caused it.

For each name, the test first checks that it equals its own lower-case form. Then it parses the name followed by `();`, once as listed and once in upper case, and expects a single statement at line 1, column 1 with the lower-case name. For `sleep` that means both `sleep();` and `SLEEP();` must describe as `sleep() @1:1`. The upper-case variant matters because the header says names are case-insensitive, and a lookup that skipped the conversion for some names would show up here. Calling every command without arguments relies on argument counts not being a syntax matter. The header's list of syntax errors mentions no missing arguments, so this should hold for every command.

The argument limit is public as `TZqSkript::MaxArgs`, with the value 11. A boundary like this deserves the counts just below, at and just above it, plus one far beyond. I compute those counts from the constant, so the rows are 10, 11, 12 and 33 given arguments, with 10, 11, 11 and 11 kept. If the constant were changed without the parser following it, the test would notice.

The kept arguments must be the first ones, not merely the right number of them. The test therefore passes the numbers from 1 upwards and compares each kept `Int` with its place in the list. With 12 arguments the kept values are 1 to 11, and 12 is gone. An `exit();` follows the call in the same script, and the test expects exactly two statements, the last of them named `exit`. This catches a parser that stops at the limit and loses its place among the surplus arguments.

All of this rests on what the header states and on the checks that already stand, so I expect it to pass against the parser as it is. Parsing a second script with the same object is a different matter: the header does not spell out what is reset, so each new test creates its own `TZqSkript`, as the existing ones do. The opening comment describes the tests as golden tables only, and it has to grow to mention the checks that now stand beside them.

@@ -1,6 +1,8 @@
 // The batch-script language read as golden tables: the statements a script
 // gives (command, arguments with kinds and values, positions), and the
-// syntax errors with their line and column.
+// syntax errors with their line and column. Beside the tables stand the parts
+// of the interface that a script is run with: the command list, the argument
+// limit, reading one statement after the other, and an error's place as numbers.
 
 #include "operation/ZqSkript.h"
 
@@ -29,6 +31,12 @@
            QString::number(s.Line) + QLatin1Char(':') + QString::number(s.Column);
 }
 
+// The line and column of a syntax error as the error text begins with them. The closing ": "
+// keeps column 1 from passing as the start of column 10.
+QString ErrorPlace(const TZqSkript& s) {
+    return QStringLiteral("line %1, column %2: ").arg(s.ErrorLine()).arg(s.ErrorColumn());
+}
+
 } // namespace
 
 // Qt Test pairs each test with the function of the same name plus _data and runs it once per row,
@@ -37,6 +45,26 @@
     Q_OBJECT
 
 private slots:
+    // Every name in the command list is in lower case, and a script may write it in either case.
+    // The rows come from the list itself, so a new command is covered without a change here.
+    void commands_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : TZqSkript::Commands())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void commands() {
+        QFETCH(QString, name);
+        QCOMPARE(name, name.toLower());
+        const QStringList spellings{name, name.toUpper()};
+        for (const QString& spelling : spellings) {
+            TZqSkript s;
+            QVERIFY2(s.Parse(QStringList{QStringLiteral("%1();").arg(spelling)}),
+                     qPrintable(s.ErrorText()));
+            QCOMPARE(int(s.Statements().size()), 1);
+            QCOMPARE(Describe(s.Statements().first()), QStringLiteral("%1() @1:1").arg(name));
+        }
+    }
+
     void statements_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("statements");
@@ -89,13 +117,50 @@
         for (const TScriptStatement& st : s.Statements())
             got << Describe(st);
         QCOMPARE(got, statements);
+        // Next() hands out the same statements in the same order, and Position() is the index of
+        // the one that comes next.
+        for (int i = 0; i < statements.size(); ++i) {
+            QVERIFY(!s.AtEnd());
+            QCOMPARE(s.Position(), i);
+            QCOMPARE(Describe(s.Next()), statements.at(i));
+        }
         // After the last statement the script reads its end.
-        for (int i = 0; i < statements.size(); ++i)
-            s.Next();
         QVERIFY(s.AtEnd());
+        QCOMPARE(s.Position(), int(statements.size()));
         // Reading on at the end gives scr_done; for the empty script this is already the first
-        // call.
+        // call. A second read finds the same end.
         QCOMPARE(s.Next().Name, QStringLiteral("scr_done"));
+        QCOMPARE(s.Next().Name, QStringLiteral("scr_done"));
+        QVERIFY(s.AtEnd());
+    }
+
+    // A command keeps its first MaxArgs arguments. The surplus ones are no syntax error, and the
+    // statement after them is read as usual.
+    void argumentLimit_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        const int limit = TZqSkript::MaxArgs;
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above the limit") << limit + 1 << limit;
+        QTest::newRow("far above the limit") << 3 * limit << limit;
+    }
+    void argumentLimit() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QStringList numbers;
+        for (int i = 1; i <= given; ++i)
+            numbers << QString::number(i);
+        const QString script =
+            QStringLiteral("msgdbglog(%1); exit();").arg(numbers.join(QLatin1Char(',')));
+        TZqSkript s;
+        QVERIFY2(s.Parse(QStringList{script}), qPrintable(s.ErrorText()));
+        QCOMPARE(int(s.Statements().size()), 2);
+        const QList<RFijaArg> args = s.Statements().first().Args;
+        QCOMPARE(int(args.size()), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(args.at(i).Int, i + 1);
+        QCOMPARE(s.Statements().last().Name, QStringLiteral("exit"));
     }
 
     // Every syntax error stops the script before anything runs, with its
@@ -136,6 +201,10 @@
         TZqSkript s;
         QVERIFY(!s.Parse(script.split(QLatin1Char('\n'))));
         QCOMPARE(s.ErrorText(), error);
+        // ErrorLine() and ErrorColumn() give the same place as the text.
+        QVERIFY2(error.startsWith(ErrorPlace(s)), qPrintable(ErrorPlace(s)));
+        // A script that failed has nothing to run.
+        QVERIFY(s.AtEnd());
         // Statements before the error are dropped too: in the first row sleep(1) is well formed,
         // yet the list stays empty.
         QVERIFY(s.Statements().isEmpty());
